The result item data tests promise that undo and redo keep a result's components, but they check less than they promise. After a redo, the real recipe file test only asks that the editor differs from its state before the change. It compares neither the redone recipe nor its item data. The form test never undoes or redoes the item data it enters. We want the item data checked after import, change, undo, redo and reopening, and the form's own step undone and redone, so that a loss is reported where it happens, showing the data involved.

The real recipe file test changes some other part of the recipe, undoes that change and redoes it. The comment above the undo says that undoing leaves the item data as it was, and that redoing does too. Only the first half is checked. After the undo the test compares `s.draft.resultComponents` with `original`, but after the redo it runs only `ASSERT_NE(Snapshot(s), before)`.

That assertion is weak in two ways. First, `EditorSnapshot` holds the kind, cells, result id, count, group, cooking fields and trigger, but no item data, so no snapshot comparison can notice lost components. Second, "not equal to `before`" is not the same as "equal to the changed recipe". Any wrong state passes as long as it is not the one before the change.

Take a shaped recipe where the diamond goes into cell (2,2). Suppose a faulty redo put the diamond into cell (1,1) instead. The snapshot would still differ from `before`, so the present line passes. If I keep the changed snapshot in `changed` and assert `Snapshot(s)` equal to it after the redo, the same fault fails at once. Equality with `changed` also covers what the old assertion proved, because `changed` has already been asserted to differ from `before`.

Now suppose the redo restored the diamond in the right cell but dropped the components. The snapshots would match completely, so even the stricter snapshot assertion would pass. The item data therefore needs its own comparison after the redo. Today such a loss would probably surface only in the comparison with the exported file, which points at storing or exporting rather than at the redo.

I could add the components to `EditorSnapshot`, but that struct belongs to the shared fixture, and other command tests probably compare it too. A small local check next to `ResultComponents` is enough. It returns a `testing::AssertionResult`, so a failure can say more than "false". `ItemComponents` compares by meaning through its own `operator==`, which is the comparison I want, and the check relies on that rather than on comparing text.

For the failure message I write both the held and the expected data with `WriteItemComponents` for the datapack's target row, and pass them through `CompactJson`. A row can refuse some data, for example a version that carries no components at all. In that case the message shows the writer's error text instead of JSON. That affects only the explanation, because the verdict is already decided by the equality before anything is written. On success nothing is written at all.

With this check I can cover the stages around the undo and redo as well. Directly after the import, the test only asserts that the components are not empty, so a partly read set would pass there. Comparing with `original` at that point separates an import fault from an undo fault. The comparison right after the change shows that editing another part leaves the item data alone. One more comparison after the stored recipe is opened again separates a loss in storing or opening from a loss in exporting.

The form test has a related gap. It copies the draft's data into `kept`, resets the enchantments directly to grab a plain image, and restores the copy, but at no point does it undo or redo what the form entered. I add that right after the copy is restored, because from there the draft holds the form's full data again and the image comparison is finished. Undone, the result must have empty item data. Redone, it must hold `kept`, which includes Sharpness at level 5, and the result must still be the diamond pickaxe.

In that test I deliberately do not compare a full snapshot after the undo. The draft is prepared by assigning to it directly, not through user steps, so what the undo brings back for the other fields probably depends on what the editor last recorded. The item data is the part the form changes, and its absence is a safe expectation. The redo must leave the draft usable, since the test goes on to store it as `blade.json`. Checking the result item there catches a broken redo before the storing steps confuse the picture.

The existing checks keep their strength. The inequality moves to the stored `changed` value, the undo comparison stays, and the assertion after the redo becomes stricter. The opening comment of the file says only that undo keeps the data, so I widen it to cover redo too. What still has to be confirmed by running the tests is that one undo step covers the whole form. I expect it does, because the draft's changes go through the datapack's single undo stack and the form gives back its data in one piece.

@@ -1,6 +1,6 @@
 // A result's item data through the real window: real recipe files whose result carries
 // components are imported, edited elsewhere, stored, opened again and exported; the item data
-// comes out the same in meaning, and undo keeps it.
+// comes out the same in meaning, and undo and redo keep it in step with the recipe.
 #include "app/commands.h"
 #include "archive/resource_archive.h"
 #include "commands_fixture.h"
@@ -41,6 +41,22 @@
   const JsonValue* components = result->asObject().find(QStringLiteral("components"));
   if (components == nullptr) return std::nullopt;
   return *components;
+}
+
+// Whether the draft's result carries `expected`. An EditorSnapshot has no item data, so equal
+// snapshots say nothing about it; a failure here shows both sides as JSON.
+testing::AssertionResult HoldsItemData(const AppState& s, const ItemComponents& expected) {
+  const ItemComponents& held = s.draft.resultComponents;
+  if (held == expected) return testing::AssertionSuccess();
+  // Written for the version the datapack is saved for; where that version cannot say the data,
+  // the reason is shown instead.
+  const FormatRow& row = s.workspace.datapack.targetRow();
+  const auto shown = [&row](const ItemComponents& components) {
+    const Result<JsonValue> written = WriteItemComponents(components, row);
+    return (written.ok() ? CompactJson(*written) : written.error()).toStdString();
+  };
+  return testing::AssertionFailure()
+         << "the draft's item data is " << shown(held) << ", expected " << shown(expected);
 }
 
 // The file names are taken in name order and kept only when their result carries components;
@@ -76,6 +92,7 @@
     ChooseFileMenuItem(s, kImportRecipeItem);
     ASSERT_EQ(StatusText(s), "Recipe imported.");
     ASSERT_FALSE(s.draft.resultComponents.empty());
+    EXPECT_TRUE(HoldsItemData(s, original));
 
     // Another part of the recipe changes: a cell of the grid, the first slot of the others.
     const EditorSnapshot before = Snapshot(s);
@@ -100,14 +117,19 @@
       QTest::keyClicks(s.widgets.groupField, "edited");
     }
     // The change must show in the snapshot, or the undo and redo checks that follow would prove
-    // nothing.
-    ASSERT_NE(Snapshot(s), before);
-    // Undoing the cell leaves the item data as it was; so does redoing it.
+    // nothing. The snapshot has no item data, so that is compared on its own each time.
+    const EditorSnapshot changed = Snapshot(s);
+    ASSERT_NE(changed, before);
+    EXPECT_TRUE(HoldsItemData(s, original));
+    // Undoing the change brings back the recipe as it was imported, item data included.
     s.workspace.datapack.undoStack().undo();
     EXPECT_EQ(Snapshot(s), before);
-    EXPECT_TRUE(s.draft.resultComponents == original);
+    EXPECT_TRUE(HoldsItemData(s, original));
+    // Redoing it brings back that very change, not just some other state, and the item data
+    // stays.
     s.workspace.datapack.undoStack().redo();
-    ASSERT_NE(Snapshot(s), before);
+    ASSERT_EQ(Snapshot(s), changed);
+    EXPECT_TRUE(HoldsItemData(s, original));
 
     // The counter gives each file its own stored name, stored_1.json, stored_2.json and so on.
     const QString name = QStringLiteral("stored_%1.json").arg(++number);
@@ -121,6 +143,9 @@
     ResetEditor(EditorOf(s));
     app.dialogs->popupMenuAnswers = {kOpenRecipeItem};
     ClickRow(*s.widgets.recipeListGrid, RowOf(*s.widgets.recipeListGrid, name), Qt::RightButton);
+    // Checked in the draft as well as in the exported file, so a failure tells a loss in storing
+    // or opening from one in exporting.
+    EXPECT_TRUE(HoldsItemData(s, original));
     const QString exported = app.path(name);
     app.dialogs->saveFileAnswers = {exported};
     ChooseFileMenuItem(s, kExportRecipeItem);
@@ -215,6 +240,14 @@
   EXPECT_NE(glinting.pixel(10, 10), plain.pixel(10, 10));
   s.draft.resultComponents = kept;
 
+  // What the form entered is one undo step: undone, the result has no item data again; redone,
+  // the same result has all of it back.
+  s.workspace.datapack.undoStack().undo();
+  EXPECT_TRUE(s.draft.resultComponents.empty());
+  s.workspace.datapack.undoStack().redo();
+  EXPECT_TRUE(HoldsItemData(s, kept));
+  ASSERT_EQ(s.draft.result, FindItem(s, "minecraft:diamond_pickaxe"));
+
   app.dialogs->popupMenuAnswers = {kNewRecipeItem};
   app.dialogs->textInputAnswers = {"blade.json"};
   RightClickEmptySpace(*s.widgets.recipeListGrid);
